DispatchIdleTime promises each idling process at most one UseIdleTime per pass, but that fails when a process runs another pass from inside its own turn, as a turn that waits in a nested event loop can do. When the inner pass returns, the outer one treats the processes just served as unserved and goes around them again while its budget lasts. Turns taken in an inner pass should count for the outer pass too. Processes without a turn since the outer pass began should still get one, and passes that do not nest should behave exactly as they do today.

DispatchIdleTime numbers its passes with the counter r.pass and stamps a process with that number in mServedInPass just before calling UseIdleTime. The search for the next process goes once around the list from the cursor and picks the first one whose stamp differs from the local pass. The pass ends when every stamp equals pass, or when the deadline has come after a turn. As long as one pass runs at a time, this gives each process at most one turn.

The test for inequality breaks down when UseIdleTime itself leads to another DispatchIdleTime. FWEventDispatcher.cpp calls DispatchIdleTime, so a turn that runs a modal loop through the dispatcher probably gets there. The inner pass takes the next number and stamps the processes with it. Back in the outer pass, those stamps no longer equal the outer number, so processes that were served a moment ago look as if they never had a turn.

Take three idling processes a, b and c, with the cursor at a, the counter at 0 and a clock that does not advance. Suppose b runs one nested pass in its first turn only. Pass 1 serves a and then b. Inside b's turn, pass 2 serves c, a and b, and leaves all three stamped 2. When pass 1 resumes, it compares 2 with 1, finds all of them unserved and serves c, a and b once more. In total a gets three turns, b three and c two. If b ran a nested pass in every turn that pass 1 gives it, pass 1 would keep finding unserved processes until its deadline.

The right question is therefore not whether the stamp equals this pass, but whether the process had a turn since this pass began. Passes nest strictly, so any number handed out after mine belongs to a pass that ran inside one of my turns. A stamp counts as served when it lies between my number and the newest number in the counter, both included. In the example, the stamps of 2 lie between 1 and 2, so pass 1 ends as soon as it resumes, with two turns for a, two for b and one for c.

The counter is a uint32_t that wraps and skips 0, so a plain comparison with >= would go wrong near the wrap. I compare distances from the start of the pass instead: stamp - since <= pass - since, in unsigned arithmetic. If the outer pass is UINT32_MAX and the inner one is 1, the allowed distance is 2, and a stamp of 1 is at distance 2, so it counts as served. The value 0 would fall at distance 1, although it means that a process has never been served, so servedSince excludes it explicitly.

When no pass is nested, the newest number is the pass's own number. The allowed distance is then 0, and only an equal stamp qualifies. That is exactly the present test, so the turns and their order stay as they are for ordinary passes. The deadline is still computed from FWTickCount() and gIdleTimeOut at the start of each pass, and it is still checked after each turn.

A simpler choice would be to end the outer pass whenever the counter has moved during a turn. It gives the same result in the example, but it drops a case that the contract covers. If b starts a new process d after its nested pass has returned, d has the stamp 0 and the outer pass may still have budget. With the range test d is unserved and gets its turn in pass 1, whereas ending the pass early would make it wait for the next one.

Another choice would be a set of served pointers for each pass. Such a set would have to be told about processes that are destroyed during a turn, because a new process could be created at the same address and pass for one already served. The stamp lives in the process and starts at 0, so it has no such problem, and it already survives a process that stops and restarts during its own turn.

I do not want the inner pass to skip a process whose turn is still in progress. Today an inner pass can serve b again while b's outer turn is waiting, and code that opens a dialog from an idle turn may depend on that to drive the dialog. The inner pass is a pass in its own right, so a and b may have had a turn in each of the two. What goes away is only the repetition by the outer pass after the inner one returns.

Nested passes share one cursor, so I want its movements in one place. Rotation gets takeNext, which does the search and leaves the cursor past the process it returns, and leave, which moves the cursor off a process before erasing it. StartIdling then no longer needs to set the cursor for the first process. In an empty list the cursor is always at end(), and takeNext turns end() into begin() before reading it. The check for an empty list inside the loop also becomes unnecessary, because a search over zero elements returns null.

The stamp is a private member of FWIdleProcess, and Rotation has no access to it. For that reason takeNext accepts a predicate, and DispatchIdleTime supplies a lambda that reads mServedInPass and asks servedSince. This keeps the class declaration as it is, and callers have nothing to adapt.

A test should build the three-process example with a fixed clock and expect the turns a, b, c, a, b, with nothing after the inner pass. A second case should let b start d after the nested pass and expect exactly one turn for d in the outer pass. A third should stop the process under the cursor during a nested turn and check that the one after it is still served. The existing rotation cases, with b, c and then around to a, should hold unchanged, since they follow from the path without nesting.

@@ -1,5 +1,6 @@
 // The rotation of idle processes: the list in the order they started and a cursor that marks
-// whose turn is next.
+// whose turn is next. A turn may itself run a pass: both passes then move the one cursor, and
+// the outer pass counts the turns given by the inner one.
 #include "FWIdleProcess.h"
 
 #include "FWTickCount.h"
@@ -13,8 +14,50 @@
 struct Rotation {
     std::list<FWIdleProcess*> active; // sActiveIdlers
     std::list<FWIdleProcess*>::iterator cursor = active.end(); // sCurrentIdler; may be end()
-    uint32_t pass = 0;
+    uint32_t pass = 0; // the newest pass begun; 0 only before the first
     void (*startHook)() = nullptr;
+
+    // Takes the process out; a cursor that stands on it moves on to the next one.
+    void leave(FWIdleProcess* process)
+    {
+        const auto it = std::find(active.begin(), active.end(), process);
+        if (it == active.end())
+            return;
+        if (cursor == it)
+            ++cursor;
+        active.erase(it);
+    }
+
+    // The number of a new pass; never 0, which stamps a process that had no turn yet.
+    uint32_t beginPass()
+    {
+        if (++pass == 0)
+            ++pass;
+        return pass;
+    }
+
+    // Whether the stamp is of the pass `since` or of one begun after it. Distances from `since`
+    // are compared, so that the numbers may wrap in between.
+    bool servedSince(uint32_t stamp, uint32_t since) const
+    {
+        return stamp != 0 && stamp - since <= pass - since;
+    }
+
+    // From the cursor once around the list, the first process not yet served, with the cursor
+    // moved past it; null when there is none.
+    template <typename Served>
+    FWIdleProcess* takeNext(const Served& isServed)
+    {
+        for (std::size_t step = 0, n = active.size(); step < n; ++step) {
+            if (cursor == active.end())
+                cursor = active.begin();
+            FWIdleProcess* const process = *cursor;
+            ++cursor;
+            if (!isServed(*process))
+                return process;
+        }
+        return nullptr;
+    }
 };
 
 Rotation& rotation()
@@ -42,8 +85,6 @@
     Rotation& r = rotation();
     mIdling = true;
     r.active.push_back(this);
-    if (r.active.size() == 1)
-        r.cursor = r.active.begin();
     if (r.startHook != nullptr)
         r.startHook();
 }
@@ -53,14 +94,7 @@
     if (!mIdling)
         return;
     Rotation& r = rotation();
-    for (auto it = r.active.begin(); it != r.active.end(); ++it) {
-        if (*it != this)
-            continue;
-        if (r.cursor == it)
-            ++r.cursor;
-        r.active.erase(it);
-        break;
-    }
+    r.leave(this);
     mIdling = false;
 }
 
@@ -71,27 +105,18 @@
         return;
     const uint32_t deadline = FWTickCount() + gIdleTimeOut;
     // Every process is stamped with the pass in which it had its turn, so the pass ends once
-    // no process in the list is left unserved, whatever was added or removed meanwhile.
-    const uint32_t pass = ++r.pass == 0 ? ++r.pass : r.pass;
+    // no process in the list is left unserved, whatever was added or removed meanwhile. A later
+    // stamp comes from a pass run within one of the turns below, and counts as served too.
+    const uint32_t pass = r.beginPass();
+    const auto isServed = [&r, pass](const FWIdleProcess& process) {
+        return r.servedSince(process.mServedInPass, pass);
+    };
     for (;;) {
-        if (r.active.empty())
-            return;
-        // From the cursor once around the list, to the first process not yet served.
-        FWIdleProcess* next = nullptr;
-        for (std::size_t step = 0, n = r.active.size(); step < n; ++step) {
-            if (r.cursor == r.active.end())
-                r.cursor = r.active.begin();
-            if ((*r.cursor)->mServedInPass != pass) {
-                next = *r.cursor;
-                break;
-            }
-            ++r.cursor;
-        }
+        FWIdleProcess* const next = r.takeNext(isServed);
         if (next == nullptr)
             return;
-        // The cursor moves on before the turn, so a process that stops idling (itself or the
+        // The cursor has moved on before the turn, so a process that stops idling (itself or the
         // next one) during its turn moves the cursor at most once, and no process is skipped.
-        ++r.cursor;
         next->mServedInPass = pass;
         next->UseIdleTime();
         if (FWTickCount() >= deadline)
